The segment selection screen works out whether it is editing, copying or picking separately in its title, its label, its saved-slots rule, its starting slot, Choose and Back. The order in which these tests apply is written down only beside the title. The titles and labels of both selection screens are also scattered over several functions, so adding or changing a mode means finding every spot. Please have the segment screen's mode decided in one place, and keep each mode's title and label together for both screens. Segment and track screens built through their constructors must behave exactly as they do today.

The segment selection screen has three uses: editing a slot, copying a slot into a target, and picking a segment for a track entry. It has no stored mode. Each method looks at entry and copyTarget and draws its own conclusion. CreateSoftButtons does it with a nested conditional expression, OnlySaved with an or, LabelEntry with an early return and a conditional, and StartSlot, Choose and Back with chains of if statements. That makes six derivations of the same fact.

The rule behind these derivations is that pick wins over copy, and copy wins over edit. It is written down only in the comment inside CreateSoftButtons, and that comment claims it just for the title and the label. Someone who reads Choose or Back has to infer from the order of the if statements that the same rule holds there. Nothing ties the six places together, so a fourth mode, or a change to the precedence, has to be repeated correctly in all of them.

One of the six already departs slightly from the rule. StartSlot tests entry && entry->segment, not entry alone, so an entry without a segment falls through to the copyTarget test. In a screen built for picking this does no harm, because that constructor leaves copyTarget at kNotCopying and the last line returns the stored slot. Still, the method is correct only because of how the fields happen to be set, not because it follows the rule stated beside the title.

The texts are scattered in a similar way. The track screen keeps a kTitles array inside CreateSoftButtons and a kLabels array inside LabelEntry, both indexed by mode. The segment screen spells its texts out in conditional expressions. At the top of the anonymous namespace a comment announces the language entries of the titles and of the choosing entry's label, but the only constant below it is kAlsoChoose, which is an action id. The comment describes something that is not there, and it marks the natural place for the tables.

I therefore introduce a small enum, SegmentSelectMode, with SegmentEdit, SegmentCopy and SegmentPick, and a function ModeOf that reads the mode from a SegmentSelectScreen. ModeOf tests entry first and copyTarget second, and otherwise answers SegmentEdit. The precedence comment moves there, next to the code that enforces it. The six methods then ask ModeOf and no longer compare the fields themselves to find out what they are for.

The obvious alternative is a mode member like the one TrackSelectScreen has. I decide against it because the member would have to be declared in the class, and this work should stay within the implementation. There is also a reason in the design: entry and copyTarget already determine the mode completely, so a stored copy would be a second source of truth that could disagree with them. ModeOf needs at most two comparisons, so calling it in each method costs nothing worth caching.

For the texts I use one struct, ModeTexts, holding a title and a label, and two arrays, kSegmentTexts and kTrackTexts. A row is one mode, so both texts of a mode can be checked at a glance. A static_assert beside each array compares its length with the last enumerator plus one. If somebody appends a mode to the enum and adjusts the check but forgets the row, the build stops instead of the screen reading past the end of the array.

StartSlot, Choose and Back become switches over ModeOf, with the edit mode as the default label. The default label also guarantees that every path returns a value. In StartSlot I call SlotSelectScreen::StartSlot only in the branches that need it. Fetching it once before the switch would be shorter, but a pick for an entry that already has a segment does not consult the base class today, and I see no reason to start doing that.

The allocation and loading of the picked segment would make the pick branch of Choose much longer than the others, so I put it into a helper, PickSegment, in the anonymous namespace. It allocates with std::nothrow, sets the slot, calls Reset and Load, and only then deletes the entry's old segment and stores the new one. If the allocation fails it returns early, and the entry keeps what it had. Choose calls ReturnTrack afterwards in either case, as it does now.

As a first example, take a pick for an entry whose segment is in slot 7, where the player then chooses slot 12. Under the present lines the title is TextChooseSegment, the label is TextChoose, OnlySaved is true and StartSlot gives 7. Choose replaces the entry's segment with a copy loaded from slot 12 and goes through ReturnTrack. Under the new lines ModeOf gives SegmentPick, the third row of kSegmentTexts supplies the same two texts, StartSlot again gives 7, and PickSegment stores the copy from slot 12 before ReturnTrack runs.

As a second example, take a screen built to copy into slot 9, where the player chooses slot 4. Today the label is TextCopy, Choose calls CopySegment(4, 9) and opens the segment editor on slot 9, and Back opens the editor on slot 9 without copying. With ModeOf giving SegmentCopy, all of that comes out the same. With neither field set, the title is TextEditSegment, Choose opens the editor on the chosen slot, and Back goes to ScreenDrumMachineMenu, both before and after.

There is one combination whose result does change. If code sets both entry and copyTarget by hand, which the public fields permit, and the entry has no segment, StartSlot today goes through CopyStartSlot, although the title says that a segment is being chosen. With the new lines it returns the stored slot, in agreement with the title. None of the constructors produces this combination, so screens made in the normal way are unaffected, and I consider the consistent answer the better one.

On the track side only the source of the texts changes. mode indexes kTrackTexts directly, just as it indexes kTitles and kLabels now, in the same order of edit, play and copy. This relies on mode lying within the array, exactly as the present arrays do. The constructor probably ensures that, and the new lookup asks nothing more of it. The screen factory builds this screen for playing or editing, and those two modes keep their texts.

A test should pin down the three segment modes through what the screen does: the title and label entries, the starting slot, and the screens that Choose and Back lead to. The pick case deserves two variants, an entry with a segment and one without, because that is where StartSlot branches inside a mode. For tracks it is enough to check the title and label of each mode. The existing tests call CopySegment and CopyTrack directly, and neither the signatures of these functions nor the calls to them from Choose change.

@@ -3,7 +3,9 @@
  * screens edit, copy into a target slot, or pick a segment for a track entry; track screens edit,
  * play or copy into a target slot. The mode decides the title, the entry label, whether only saved
  * slots are listed, the starting slot, and where Choose and Back lead. In pick mode the screen
- * holds the track until a new track editor takes it over.
+ * holds the track until a new track editor takes it over. A track screen stores its mode; a
+ * segment screen's mode follows from its fields and is worked out in ModeOf alone. The title and
+ * label of each mode stand together in one table per screen.
  */
 #include "game/machine/SelectionScreens.h"
 
@@ -20,7 +22,41 @@
 
 namespace {
 
-// Language entries of the titles and of the choosing entry's label.
+// Language entries of the title and of the choosing entry's label in one mode.
+struct ModeTexts {
+    uint32_t title;
+    uint32_t label;
+};
+
+// What a segment choice is for, the counterpart of TrackSelectMode.
+enum SegmentSelectMode : uint32_t { SegmentEdit = 0, SegmentCopy = 1, SegmentPick = 2 };
+
+// Indexed by SegmentSelectMode.
+constexpr ModeTexts kSegmentTexts[] = {
+    {TextEditSegment, TextEdit},
+    {TextCopySegment, TextCopy},
+    {TextChooseSegment, TextChoose},
+};
+static_assert(sizeof(kSegmentTexts) / sizeof(kSegmentTexts[0]) == SegmentPick + 1,
+              "every segment mode needs its texts");
+
+// Indexed by TrackSelectMode.
+constexpr ModeTexts kTrackTexts[] = {
+    {TextEditTrack, TextEdit},
+    {TextPlayTrack, TextPlay},
+    {TextCopyTrack, TextCopy},
+};
+static_assert(sizeof(kTrackTexts) / sizeof(kTrackTexts[0]) == TrackCopy + 1,
+              "every track mode needs its texts");
+
+// The mode a segment screen's fields stand for. Pick mode wins over copy mode, and copy mode over
+// edit mode.
+SegmentSelectMode ModeOf(const SegmentSelectScreen& screen) {
+    if (screen.entry) return SegmentPick;
+    if (screen.copyTarget != SegmentSelectScreen::kNotCopying) return SegmentCopy;
+    return SegmentEdit;
+}
+
 // The track choice also answers to this action.
 constexpr int32_t kAlsoChoose = 20;
 
@@ -45,6 +81,18 @@
     delete target;
 }
 
+// Gives the entry a fresh copy of the segment in slot. A failed allocation leaves the entry's old
+// segment in place.
+void PickSegment(TrackEntry& entry, uint32_t slot) {
+    Segment* chosen = new (std::nothrow) Segment;
+    if (!chosen) return;
+    chosen->slot = slot;
+    Reset(*chosen);
+    Load(*chosen);
+    delete entry.segment;
+    entry.segment = chosen;
+}
+
 } // namespace
 
 void CopySegment(uint32_t fromSlot, uint32_t toSlot) {
@@ -74,10 +122,7 @@
 }
 
 void SegmentSelectScreen::CreateSoftButtons() {
-    // Pick mode wins over copy mode, and copy mode over edit mode, for both the title and the
-    // label.
-    SetTitle(GetText(entry ? TextChooseSegment
-                           : (copyTarget != kNotCopying ? TextCopySegment : TextEditSegment)));
+    SetTitle(GetText(kSegmentTexts[ModeOf(*this)].title));
     AddBackButton(TextBack, 0);
 }
 
@@ -86,50 +131,51 @@
 }
 
 bool SegmentSelectScreen::OnlySaved() const {
-    return entry != nullptr || copyTarget != kNotCopying;
+    // Only editing can start from a slot without a file.
+    return ModeOf(*this) != SegmentEdit;
 }
 
 uint32_t SegmentSelectScreen::LabelEntry() const {
-    if (entry) return TextChoose;
-    return copyTarget != kNotCopying ? TextCopy : TextEdit;
+    return kSegmentTexts[ModeOf(*this)].label;
 }
 
 uint32_t SegmentSelectScreen::StartSlot() const {
-    // A track entry that already has a segment starts at that segment's slot.
-    if (entry && entry->segment) return entry->segment->slot;
-    if (copyTarget != kNotCopying)
+    switch (ModeOf(*this)) {
+    case SegmentPick:
+        // A track entry that already has a segment starts at that segment's slot.
+        return entry->segment ? entry->segment->slot : SlotSelectScreen::StartSlot();
+    case SegmentCopy:
         return CopyStartSlot(SlotSelectScreen::StartSlot(), copyTarget, PathOf());
-    return SlotSelectScreen::StartSlot();
+    default:
+        return SlotSelectScreen::StartSlot();
+    }
 }
 
 VGScreen* SegmentSelectScreen::Choose() {
-    if (entry) {
-        // A failed allocation leaves the entry's old segment in place, and the screen still
-        // returns to the track editor.
-        Segment* chosen = new (std::nothrow) Segment;
-        if (chosen) {
-            chosen->slot = slot;
-            Reset(*chosen);
-            Load(*chosen);
-            delete entry->segment;
-            entry->segment = chosen;
-        }
+    switch (ModeOf(*this)) {
+    case SegmentPick:
+        // The screen returns to the track editor even when the entry kept its old segment.
+        PickSegment(*entry, slot);
         return ReturnTrack();
-    }
-    if (copyTarget != kNotCopying) {
+    case SegmentCopy:
         // The editor opened after a copy shows the target slot, not the chosen one.
         CopySegment(slot, copyTarget);
         return CreateSegmentEditor(copyTarget);
-    }
-    return CreateSegmentEditor(slot);
+    default:
+        return CreateSegmentEditor(slot);
+    }
 }
 
 VGScreen* SegmentSelectScreen::Back() {
-    // Back leads where the screen came from: the track editor, the editor of the target slot, or
-    // the drum machine menu.
-    if (entry) return ReturnTrack();
-    if (copyTarget != kNotCopying) return CreateSegmentEditor(copyTarget);
-    return CreateScreen(ScreenDrumMachineMenu);
+    // Back leads where the screen came from.
+    switch (ModeOf(*this)) {
+    case SegmentPick:
+        return ReturnTrack();
+    case SegmentCopy:
+        return CreateSegmentEditor(copyTarget);
+    default:
+        return CreateScreen(ScreenDrumMachineMenu);
+    }
 }
 
 TrackSelectScreen::TrackSelectScreen(uint32_t selectMode, uint32_t targetSlot)
@@ -138,8 +184,7 @@
 }
 
 void TrackSelectScreen::CreateSoftButtons() {
-    static constexpr uint32_t kTitles[] = {TextEditTrack, TextPlayTrack, TextCopyTrack};
-    SetTitle(GetText(kTitles[mode]));
+    SetTitle(GetText(kTrackTexts[mode].title));
     AddBackButton(TextBack, 0);
 }
 
@@ -155,8 +200,7 @@
 }
 
 uint32_t TrackSelectScreen::LabelEntry() const {
-    static constexpr uint32_t kLabels[] = {TextEdit, TextPlay, TextCopy};
-    return kLabels[mode];
+    return kTrackTexts[mode].label;
 }
 
 uint32_t TrackSelectScreen::StartSlot() const {
